The catalogue table's optional and per-band columns are spelled out separately in the column groups, in both header rows, in the body rows and in the column count. Adding or moving one means changing all of those by hand. If one is missed, figures sit under the wrong heading, buttons sort the wrong column, or a failed file's message has the wrong width. Describe the columns under the band headings and under Sonoridad in one place that the header, rows and count all follow. The generated HTML must stay exactly the same for every combination of options.

The table has two kinds of columns. Name, duration, input level and curves are on every page, and their headings span both header rows. The others sit under a group heading: one group per band, plus Sonoridad when `columns.loudness` is set. This second kind varies with the flags, and it is the kind that is described several times over.

At present, `head` works out `perBand` as 3 or 2 from `columns.reference` and uses it for the `colgroup` spans and the `colspan` of each band heading. Further down it tests `columns.reference` again to decide whether to write the "Ref." heading. `row` tests it a third time before writing the difference cell, and `Columns::count` has its own `reference ? 3 : 2`. Loudness follows the same pattern, with a literal 2 in the `colgroup`, in the `colspan` and in `count`, and with two headings and two cells written out separately.

Nothing in the compiler ties these together. `data-k` is a running number from the `sortable` lambda, and it equals a cell's position only because the calls in `head` happen to follow the same order as the cells in `row`. The existing comment admits this: a call moved there needs its cell moved in `row` as well. If somebody adds a third loudness figure and forgets one literal 2, the page is still produced, only with a wrong span.

I want each grouped column to be one entry that holds its label, its hidden words and the function that writes its cell. `bandColumns` lists Dentro, Mediana and Ref., and `loudnessColumns` lists Integrada and Pico real. `forEachGroup` then walks the groups for a given `Columns`: the bands in order, followed by Sonoridad if it was asked for. `head` uses that walk for the `colgroup` elements, the group headings and the sub-headings. `row` uses it for the cells, and `count` uses it for the total.

A smaller remedy would be named constants for the 3 and the 2. That would keep the spans and the count consistent, but it would leave the order of headings and cells unprotected, and order is the mistake that is harder to notice. Pairing the heading with its cell function removes that possibility for the grouped columns.

I leave the four fixed columns out of the lists. Name and curves have markup of their own, Curvas has no sort button, and the name heading carries `aria-sort`. Putting them in would need extra fields that only one entry uses. They do not depend on the flags either, so the gain would be small. `count` therefore still starts from 4, and the comment above `sortable` has to say that the three fixed calls must match their cells while `forEachGroup` orders the rest.

The cell functions need a common signature, so they all take a `FileFigures` and a band index. `FileFigures` refers to the loudness object and to the chosen reference differences, and it holds one `BandFigures` per band with the JSON, the statistics and the verdict. The loop in `row` already computes those three values for `data-s`, so it stores them as it goes, and neither `bandFromJson` nor `verdictOf` runs again for the cells. The structs hold references into the file's object, which is safe because they live only inside one call of `row`.

`count` is `noexcept`, and I do not want it to start allocating. For that reason the lists are `constexpr` arrays and the walk hands each group to a visitor, instead of building a vector of groups. The reference column is the last entry of `bandColumns`, so a page without a reference simply takes a group that is one shorter. That dependence on position deserves a comment beside the list.

Take a page with both flags set. Today `count` gives 4 + 4 × 3 + 2 = 18, so a failed row's message spans 17 columns. With the walk, four groups of three and one of two are added to the same 4, which again gives 18. With loudness alone, the old expression gives 4 + 8 + 2 = 14, and the walk adds four groups of two and one of two to reach 14 as well.

For the headings, take the 50Hz band with a reference. The first three `sortable` calls use 0 to 2 and the 30Hz band uses 3 to 5, so "Dentro" of 50Hz gets `data-k="6"` both today and afterwards. Its hidden text is "de 50Hz, veredicto y tiempo dentro de tolerancia" in both cases. The new code joins "de ", the group's heading and the column's `hidden`. Mediana has an empty `hidden`, so its text stays "de 50Hz". Sonoridad has no band, so its buttons still get no hidden span.

Small differences between the groups must survive. Only the bands have `class="band"` on their `colgroup`, while Sonoridad's has just a span, so the walk checks `group.band` there. In the first header row both kinds carry that class. In the second row, `band-start` belongs to the first column of each group, which today means Dentro and Integrada. Comparing the column's address with `group.begin()` gives exactly those two.

The cells themselves do not change. `withinCell` keeps the rule that a band without judged time shows its mark and no percentage, and `medianCell` keeps the strict comparisons with the tolerance. With 3 dB allowed below, a median of -3.5 is still marked "m lo", and -3 is still plain "m". The loudness cells still come from `numberCell` without a plus sign, while the median and the reference difference still ask for one.

One thing remains outside the walk: the caption looks at `columns.reference` directly to add its phrase about the difference. That is prose, not a column, so it can stay. The caller also still has to pass the same flags to `head` and `row`. The report code calls `head` with a `columns` value and probably passes the same one to `row`, but the two signatures do not enforce it, so the opening comment keeps that warning.

A test should pin the output for all four flag combinations. It should compare `head` and an analysed `row` with the text they give today. It should also check that a row's `th` and `td` elements add up to `count()`, that the `colgroup` spans add up to it too, and that a failed row's `colspan` is one less. Checking that the `data-k` values run from 0 without gaps up to the last sortable column would guard the numbering. Useful row inputs are a band without statistics and a median exactly on a tolerance edge, because both pass through the code that moves into the cell functions.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue table as strings of HTML in three parts for the caller to join: head, then
- * a row per file object, then tail. head and row both branch on Columns, so a page must pass the
- * same flags to both or its cells no longer sit under their headings. A failed file leaves row
- * early as one message across the table; an analysed one gathers its band cells, verdict letters
- * and detail figures in a single pass over the bands and then assembles them around the name. A
- * number that is missing or implausible becomes an empty cell or a null, so positions hold.
+ * a row per file object, then tail. The columns under a band's heading or under Sonoridad are
+ * described once, each heading beside the function that writes its cell, and head, row and
+ * Columns::count all walk them with forEachGroup. A page must still pass the same flags to head
+ * and row or its cells no longer sit under their headings. A failed file leaves row early as one
+ * message across the table; an analysed one gathers its bands' figures, verdict letters and detail
+ * figures in a single pass over the bands and then writes its cells. A number that is missing or
+ * implausible becomes an empty cell or a null, so positions hold.
  */
 #include "catalogue/HtmlCatalogueTable.h"
 
@@ -16,7 +18,9 @@
 #include "reports/ReportImage.h"
 #include "text/TextUtf8.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace HtmlCatalogueTable
 {
@@ -110,6 +114,71 @@
         return { 'n', "v n", "○", "sin datos" };
     }
 
+    /** One band of an analysed file: its object in the JSON and what was worked out from it. */
+    struct BandFigures final
+    {
+        const Value& json;
+        std::optional<BandStatistics> stats;
+        Verdict verdict;
+    };
+
+    /** What the cells of the grouped columns are written from. It refers to parts of the file's
+        object, so it must not outlive it. */
+    struct FileFigures final
+    {
+        const Value& loudness;
+
+        /** The differences from the reference that the page shows, one per band. */
+        const Value& shownDifference;
+
+        /** The bands, in band order. */
+        std::vector<BandFigures> bands;
+    };
+
+    // The cell functions share one signature so that a Column can hold any of them. Those about the
+    // whole file ignore the band.
+
+    /** A band's verdict, with the share of its time within tolerance. */
+    std::string withinCell (const FileFigures& file, size_t band)
+    {
+        const auto& b = file.bands[band];
+        const auto within = figure (b.json, "withinPercent");
+        // A band with no judged time shows its mark without a percentage, rather than 0 %.
+        const auto share = b.stats && b.stats->analysedSeconds > 0.0 ? NumberText::fixed (b.stats->withinShare * 100.0, 0) + " %" : std::string();
+        return std::string ("<td class=\"") + b.verdict.className + "\"" + (within.value ? " data-v=\"" + within.spelling + "\"" : std::string()) + " title=\"" + b.verdict.word
+               + (share.empty() ? std::string() : ", dentro el " + share + " del tiempo") + "\"><i aria-hidden=\"true\">" + b.verdict.mark + "</i><span class=\"vh\">"
+               + b.verdict.word + (share.empty() ? "" : ", dentro ") + "</span>" + share + "</td>";
+    }
+
+    /** A band's median, marked when it lies outside the tolerance. */
+    std::string medianCell (const FileFigures& file, size_t band)
+    {
+        const auto& b = file.bands[band];
+        const auto median = figure (b.json, "medianDb");
+        // Depends on the median alone, not on the required share. belowDb is a positive distance,
+        // hence the minus: with 3 below and 2 above, -3.5 is "lo", 2.5 is "hi", and -3 itself is
+        // still inside.
+        const auto side = ! (b.stats && median.value) ? ""
+                                                      : (*median.value > b.stats->tolerance.aboveDb ? "m hi" : (*median.value < -b.stats->tolerance.belowDb ? "m lo" : "m"));
+        return numberCell (median, side, true);
+    }
+
+    /** A band's difference from the reference. */
+    std::string differenceCell (const FileFigures& file, size_t band)
+    {
+        return numberCell (figureAt (file.shownDifference, band), "", true);
+    }
+
+    std::string integratedCell (const FileFigures& file, size_t)
+    {
+        return numberCell (figure (file.loudness, "integratedLufs"));
+    }
+
+    std::string truePeakCell (const FileFigures& file, size_t)
+    {
+        return numberCell (figure (file.loudness, "truePeakDbtp"));
+    }
+
     /** The file's name as a path: the folders dimmed, the file's own name bright. */
     std::string nameMarkup (const juce::String& name)
     {
@@ -143,14 +212,68 @@
                    + encodeCurve (curves->inputLevel.maximum, ReportImage::inputMinDb, ReportImage::inputMaxDb);
         return " data-c=\"" + encoded + "\"";
     }
+
+    /** A column under a group's heading: its own heading and the writer of its cell. */
+    struct Column final
+    {
+        /** The visible label, as markup. */
+        const char* label;
+
+        /** Words for screen readers only; in a band's group they follow the band's name. */
+        const char* hidden;
+
+        std::string (*cell) (const FileFigures& file, size_t band);
+    };
+
+    // The difference from the reference stays last: a page without a reference shows this list but
+    // for its last entry.
+    constexpr std::array<Column, 3> bandColumns { {
+        { "Dentro", ", veredicto y tiempo dentro de tolerancia", withinCell },
+        { "Mediana <span class=\"unit\">dB</span>", "", medianCell },
+        { "Ref. <span class=\"unit\">dB</span>", ", diferencia con la referencia", differenceCell },
+    } };
+
+    constexpr std::array<Column, 2> loudnessColumns { {
+        { "Integrada <span class=\"unit\">LUFS</span>", "", integratedCell },
+        { "Pico real <span class=\"unit\">dBTP</span>", "", truePeakCell },
+    } };
+
+    /** Neighbouring columns under one heading. */
+    struct ColumnGroup final
+    {
+        const char* heading;
+        const Column* columns;
+        size_t size;
+
+        /** The band the columns are about; nothing when they are about the whole file. */
+        std::optional<size_t> band;
+
+        const Column* begin() const noexcept { return columns; }
+        const Column* end() const noexcept { return columns + size; }
+    };
+
+    /** Calls visit with each group a page with these options shows, from left to right. */
+    template <typename Visit>
+    void forEachGroup (const Columns& columns, const Visit& visit)
+    {
+        const auto perBand = columns.reference ? bandColumns.size() : bandColumns.size() - 1;
+
+        for (size_t band = 0; band < Bands::count; ++band)
+            visit (ColumnGroup { Bands::labels[band], bandColumns.data(), perBand, band });
+
+        if (columns.loudness)
+            visit (ColumnGroup { "Sonoridad", loudnessColumns.data(), loudnessColumns.size(), std::nullopt });
+    }
 } // namespace
 
 int Columns::count() const noexcept
 {
-    // The four are name, duration, input level and curves. This must agree with the cells head and
-    // row write, because a failed row spans count() - 1 columns. Four bands with both options
-    // would give 4 + 12 + 2 = 18.
-    return 4 + Bands::count * (reference ? 3 : 2) + (loudness ? 2 : 0);
+    // The four are name, duration, input level and curves, which head and row write themselves. A
+    // failed row spans count() - 1 columns. Four bands with both options would give
+    // 4 + 12 + 2 = 18.
+    size_t total = 4;
+    forEachGroup (*this, [&total] (const ColumnGroup& group) { total += group.size; });
+    return (int) total;
 }
 
 std::string encodeCurve (const std::vector<float>& values, float lowestDb, float highestDb)
@@ -167,7 +290,6 @@
 
 std::string head (const Columns& columns)
 {
-    const auto perBand = columns.reference ? 3 : 2;
     std::string s = "<table id=\"archivos\">\n<caption>Cada banda: su veredicto (<span class=\"w\">● correcto</span>, <span class=\"l\">▲ demasiado fuerte</span>, "
                     "<span class=\"q\">▼ demasiado débil</span>, ○ sin datos) con el tiempo dentro de tolerancia, y su mediana"
                     + std::string (columns.reference ? ", y la diferencia con la referencia" : "")
@@ -175,18 +297,18 @@
 
     s += "<colgroup><col class=\"c-name\"><col><col></colgroup>";
 
-    for (int band = 0; band < Bands::count; ++band)
-        s += "<colgroup class=\"band\" span=\"" + std::to_string (perBand) + "\"></colgroup>";
-
-    if (columns.loudness)
-        s += "<colgroup span=\"2\"></colgroup>";
+    forEachGroup (columns,
+                  [&s] (const ColumnGroup& group)
+                  {
+                      s += std::string ("<colgroup") + (group.band ? " class=\"band\"" : "") + " span=\"" + std::to_string (group.size) + "\"></colgroup>";
+                  });
 
     s += "<colgroup><col></colgroup>\n<thead>\n<tr>";
 
     // Numbers the sortable headings in the order sortable is called, so data-k equals the cell's
     // position in a body row: name 0, duration 1, input 2, first band from 3, and with a reference
-    // the second band from 6. A call moved here needs its cell moved in row as well. Curvas comes
-    // last and takes no number.
+    // the second band from 6. The calls for name, duration and input must keep the order of their
+    // cells in row; forEachGroup orders the others in both. Curvas comes last and takes no number.
     int key = 0;
     const auto sortable = [&key] (const std::string& label, const std::string& hidden, const std::string& attributes)
     {
@@ -201,31 +323,24 @@
     s += sortable ("Duración", "", " rowspan=\"2\"");
     s += sortable ("Entrada <span class=\"unit\">dB</span>", "", " rowspan=\"2\"");
 
-    for (const auto* label : Bands::labels)
-        s += "<th scope=\"colgroup\" colspan=\"" + std::to_string (perBand) + "\" class=\"band\">" + std::string (label) + "</th>";
-
-    if (columns.loudness)
-        s += "<th scope=\"colgroup\" colspan=\"2\" class=\"band\">Sonoridad</th>";
+    forEachGroup (columns,
+                  [&s] (const ColumnGroup& group)
+                  {
+                      s += "<th scope=\"colgroup\" colspan=\"" + std::to_string (group.size) + "\" class=\"band\">" + group.heading + "</th>";
+                  });
 
     s += "<th scope=\"col\" rowspan=\"2\">Curvas</th></tr>\n<tr>";
 
-    for (const auto* label : Bands::labels)
-    {
-        // The visible labels repeat for each band, so the hidden text adds the band's name to tell
-        // the buttons apart.
-        const auto band = "de " + std::string (label);
-        s += sortable ("Dentro", band + ", veredicto y tiempo dentro de tolerancia", " class=\"band-start\"");
-        s += sortable ("Mediana <span class=\"unit\">dB</span>", band, "");
-
-        if (columns.reference)
-            s += sortable ("Ref. <span class=\"unit\">dB</span>", band + ", diferencia con la referencia", "");
-    }
-
-    if (columns.loudness)
-    {
-        s += sortable ("Integrada <span class=\"unit\">LUFS</span>", "", " class=\"band-start\"");
-        s += sortable ("Pico real <span class=\"unit\">dBTP</span>", "", "");
-    }
+    forEachGroup (columns,
+                  [&s, &sortable] (const ColumnGroup& group)
+                  {
+                      // The visible labels repeat for each band, so the hidden text adds the band's
+                      // name to tell the buttons apart.
+                      const auto prefix = group.band ? "de " + std::string (group.heading) : std::string();
+
+                      for (const auto& column : group)
+                          s += sortable (column.label, prefix + column.hidden, &column == group.begin() ? " class=\"band-start\"" : "");
+                  });
 
     return s + "</tr>\n</thead>\n<tbody>\n";
 }
@@ -252,7 +367,8 @@
     const auto levelMatched = member (reference, "levelMatched").is_boolean() && member (reference, "levelMatched").get<bool>();
     const auto& shownDifference = member (reference, levelMatched ? "levelMatchedDifferenceDb" : "medianDifferenceDb");
 
-    std::string verdicts, cells, detail;
+    std::string verdicts, detail;
+    FileFigures file { loudness, shownDifference, {} };
 
     for (size_t band = 0; band < Bands::count; ++band)
     {
@@ -260,24 +376,7 @@
         const auto stats = CatalogueSummary::bandFromJson (json);
         const auto verdict = verdictOf (stats, requiredShare);
         verdicts += verdict.code;
-
-        const auto within = figure (json, "withinPercent");
-        // A band with no judged time shows its mark without a percentage, rather than 0 %.
-        const auto share = stats && stats->analysedSeconds > 0.0 ? NumberText::fixed (stats->withinShare * 100.0, 0) + " %" : std::string();
-        cells += std::string ("<td class=\"") + verdict.className + "\"" + (within.value ? " data-v=\"" + within.spelling + "\"" : std::string()) + " title=\"" + verdict.word
-                 + (share.empty() ? std::string() : ", dentro el " + share + " del tiempo") + "\"><i aria-hidden=\"true\">" + verdict.mark + "</i><span class=\"vh\">"
-                 + verdict.word + (share.empty() ? "" : ", dentro ") + "</span>" + share + "</td>";
-
-        const auto median = figure (json, "medianDb");
-        // Depends on the median alone, not on the required share. belowDb is a positive distance,
-        // hence the minus: with 3 below and 2 above, -3.5 is "lo", 2.5 is "hi", and -3 itself is
-        // still inside.
-        const auto side = ! (stats && median.value) ? ""
-                                                    : (*median.value > stats->tolerance.aboveDb ? "m hi" : (*median.value < -stats->tolerance.belowDb ? "m lo" : "m"));
-        cells += numberCell (median, side, true);
-
-        if (columns.reference)
-            cells += numberCell (figureAt (shownDifference, band), "", true);
+        file.bands.push_back (BandFigures { json, stats, verdict });
 
         // Each band becomes an array of 13 figures known only by place: the settling time, the ten
         // keys below, then both reference differences. Reordering or inserting one changes the
@@ -310,10 +409,13 @@
     s += "</th>";
     s += seconds ? "<td data-v=\"" + JsonText::compact (JsonText::number (*seconds, 10)) + "\">" + DurationText::clock (*seconds) + "</td>" : std::string ("<td></td>");
     s += numberCell (figure (member (object, "final"), "inputLevelDb"));
-    s += cells;
-
-    if (columns.loudness)
-        s += numberCell (figure (loudness, "integratedLufs")) + numberCell (figure (loudness, "truePeakDbtp"));
+
+    forEachGroup (columns,
+                  [&s, &file] (const ColumnGroup& group)
+                  {
+                      for (const auto& column : group)
+                          s += column.cell (file, group.band.value_or (0));
+                  });
 
     return s + "<td class=\"c\"" + curvesAttribute (object) + "></td></tr>\n";
 }
